In the sub-account editor, a new row can only be started from the keyboard, by pressing Down on the last row. The button beside the grid only deletes, so someone working with the mouse has no way to add a sub-account. Please offer adding as a button above 削除, and offer both adding and deleting in the grid's right-click menu. Adding should write any open cell edit first. It should then put the cursor in the code column, on a row still waiting for its code if there is one, otherwise on a new row. The Down key should behave as before.

The dialog has one route to a new row. The constructor connects `PickerView::downAtLastRow` to `onDownAtLastRow`, which calls `m_model->appendRow()` and moves the cursor to the last row. The only button in the side column is `remove`, connected to `onDelete`. The mouse can therefore delete a sub-account but cannot start one, although starting one is the more common reason to open this window.

The need is for a second way in, not for a different Down key. Down keeps the column the cursor was in, which suits someone running down the name column. A button press carries no such intent. A row is stored only once it has a valid code, so the useful place after pressing a button is always the code cell. That is why I don't connect the button straight to `onDownAtLastRow`: it would inherit whatever column the cursor was in and often leave the user in the name cell.

The two routes still share the step of appending and then placing the cursor on the last row. I move that into a small file-local function, `goToNewRow`, which takes the column as an argument. `onDownAtLastRow` computes its column exactly as it does now and passes it on, so its result is the same. A file-local function also fits because the class declaration has to stay as it is, and nothing outside this dialog has a use for the step.

Next is the question of what adding means when a row is already waiting for its code. Rows without a valid code are dropped when the dialog closes, so stacking another row beneath one only makes the loss easier to miss. `appendRow` already declines when the last row is an untouched new one, but a row with a typed name and no code counts as touched. `firstUnstoredRow` therefore looks for the first row whose `isStored()` is false, and the button goes to that row's code cell before it considers appending.

Take three stored rows, 001, 002 and 003, with the cursor on the name of 001, which is row 0, column 1. Today the user has to walk down to row 2 and press Down once more. That appends row 3 and leaves the cursor at row 3, column 1. With the button, `firstUnstoredRow` returns -1, so `goToNewRow` appends and the cursor lands at row 3, column 0, ready for the code. Pressing Down from row 2 still gives row 3, column 1.

Now take 001 and 002 stored, with a third row that holds the name 予備 and no code. Down on that row, from the name column, adds a fourth row and puts the cursor at row 3, column 1, leaving 予備 behind without a code. The new button gets 2 from `firstUnstoredRow`, adds nothing, and puts the cursor at row 2, column 0. The user sees at once which cell is missing. I leave the Down key alone here, because changing it would alter what existing keyboard users get.

An open cell editor needs care. If the user types 004 into the waiting row and clicks the button right away, the text has to reach the model before I ask whether that row is stored; otherwise the cursor would go back to a row that is in fact complete. The handler therefore calls `m_delegate->commitOpenEditor()` first and searches afterwards. If the typed code turns out to be invalid, the row remains unstored and the cursor returns to its code cell, which is the right place to correct it.

The dialog normally starts with at least one row, because the constructor appends a blank one when the model is empty. On that first blank row the button finds an unstored row at index 0 and goes to its code cell without adding a second blank. Should the list become empty later, the search returns -1 and `goToNewRow` appends the first row again. So the button also gets the user out of an empty grid without any special case.

For the right-click menu I use two `QAction` objects on the view with `Qt::ActionsContextMenu`, because Qt then builds and places the menu itself and no event handler is needed. Qt makes the clicked cell current on the press of any mouse button, so by the time the menu opens the cursor is on the row the user pointed at. The delete entry goes to the same `onDelete` slot as the button, so it should bring the same refusals and questions. The add entry uses the same lambda as the add button.

Focus and default handling matter as well. `remove` has `autoDefault` switched off so that Enter in the grid cannot press it, and a second button without the same call would bring that problem back, so both get it. I create `add` after `remove`, so that a lookup of the dialog's first push button still finds the delete button, and then call `setTabOrder(add, remove)` so that Tab follows the order on screen. The handler ends with `m_view->setFocus()`, so typing can start immediately.

The new texts stay in this file, next to the functions that serve them. The shared text header would be their natural home, but it is outside what I want to touch for this, and no other window needs them. The button label has the same inner blanks as the delete label so that the two look alike. The tooltip states both outcomes, since a button that sometimes only moves the cursor could otherwise puzzle someone.

A test should click the add button in three situations: all rows stored, a last row with a name but no code, and the initial blank row. In each it should check the row count and that the cursor is in `CodeColumn`. One more case should leave a valid code in an open editor, click, and expect that code stored with a fresh row below it. For the keyboard, it is worth pinning that Down on the last row from the name column still lands in the name column. The menu can be covered by triggering the view's two actions directly.

@@ -7,6 +7,7 @@
 #include "chart/ui/pickerview.h"
 #include "chart/ui/subaccountmodels.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,35 @@
 namespace k9 {
 
 using namespace pickertext;
+
+namespace {
+
+// The add button beside the grid. The spaces inside its text spread the two characters, as in
+// kSubAccountDelete.
+const QString kAddButton = QStringLiteral("追    加");
+const QString kAddButtonTip =
+    QStringLiteral("コード未入力の行があればその行へ、なければ新しい行へ移動します。");
+// The entries of the grid's right-click menu.
+const QString kAddRowEntry = QStringLiteral("行の追加");
+const QString kDeleteRowEntry = QStringLiteral("行の削除");
+
+// Adds a row at the end, unless the last row is still an untouched new one, and puts the cursor
+// on the last row in `column`.
+void goToNewRow(SubAccountEditModel& model, PickerView& view, int column) {
+    model.appendRow();
+    view.setCurrentIndex(model.index(model.rowCount() - 1, column));
+}
+
+// The first row still waiting for a valid code, or -1 when every row is stored.
+int firstUnstoredRow(const SubAccountEditor& editor) {
+    for (int r = 0; r < editor.rowCount(); ++r) {
+        if (!editor.row(r).isStored())
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // m_editor is built before m_model, as the member order requires, because the model keeps a
 // reference to *m_editor.
@@ -43,9 +73,21 @@
         0, m_view->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 24);
 
     auto* remove = new QPushButton(kSubAccountDelete, this);
-    // Without autoDefault, the button does not become the dialog's default, so Enter in the grid
-    // cannot press it.
+    auto* add = new QPushButton(kAddButton, this);
+    add->setToolTip(kAddButtonTip);
+    // Without autoDefault, neither button becomes the dialog's default, so Enter in the grid
+    // cannot press one.
     remove->setAutoDefault(false);
+    add->setAutoDefault(false);
+    // The add button stands above the delete button, so Tab reaches it first.
+    setTabOrder(add, remove);
+
+    // The grid's right-click menu offers the same two steps. The right click itself moves the
+    // cursor to the clicked cell, so the delete entry acts on that row.
+    auto* addEntry = new QAction(kAddRowEntry, m_view);
+    auto* deleteEntry = new QAction(kDeleteRowEntry, m_view);
+    m_view->addActions({addEntry, deleteEntry});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* side = new QVBoxLayout;
     if (!codeHint.isEmpty()) {
@@ -58,6 +100,7 @@
         side->addWidget(hint);
     }
     side->addStretch();
+    side->addWidget(add);
     side->addWidget(remove);
 
     auto* body = new QHBoxLayout;
@@ -75,6 +118,22 @@
     connect(m_delegate, &GridEditDelegate::enterPressed, this, &THojokamoku::onEnter);
     connect(m_view, &PickerView::downAtLastRow, this, &THojokamoku::onDownAtLastRow);
     connect(remove, &QPushButton::clicked, this, &THojokamoku::onDelete);
+    connect(deleteEntry, &QAction::triggered, this, &THojokamoku::onDelete);
+
+    // Adding with the mouse always ends in the code column, because a row is stored only once it
+    // has a code. The open editor is committed first, so a code just typed counts. A row still
+    // without a code is shown again instead of starting another one below it.
+    const auto onAdd = [this] {
+        m_delegate->commitOpenEditor();
+        const int unstored = firstUnstoredRow(*m_editor);
+        if (unstored >= 0)
+            m_view->setCurrentIndex(m_model->index(unstored, SubAccountEditModel::CodeColumn));
+        else
+            goToNewRow(*m_model, *m_view, SubAccountEditModel::CodeColumn);
+        m_view->setFocus();
+    };
+    connect(add, &QPushButton::clicked, this, onAdd);
+    connect(addEntry, &QAction::triggered, this, onAdd);
 
     // An empty list gets one blank row, so there is always a cell for the cursor to start on.
     if (m_model->rowCount() == 0)
@@ -103,8 +162,7 @@
 // The new row is added at the end, and the cursor lands on it in the column it was in.
 void THojokamoku::onDownAtLastRow() {
     const int column = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : 0;
-    m_model->appendRow();
-    m_view->setCurrentIndex(m_model->index(m_model->rowCount() - 1, column));
+    goToNewRow(*m_model, *m_view, column);
 }
 
 void THojokamoku::onDelete() {
